Reading where an effect part sits costs more than it should, and a failed read leaves a half-finished answer. EffectPartPlacement fills its own vertex and index vectors from the part's first mesh, and ripple parts do the same without using the indices. When a triangle index is out of range, the function returns false after it has already overwritten the position. CreatePartEffects also goes on to measure ripple parts when no effects object is registered. Please have the mesh data read in place, leave both outputs untouched on failure, and end the work early when nothing is registered. Successful placements and ripple points must stay as they are.

The geometry of an effect part is read through FirstMeshData, which takes two vectors by reference and assigns the mesh's vertex and index items to them. Both users, EffectPartPlacement and the ripple case in CreatePartEffects, declare empty vectors just for this call. So each read fills a full set of vertices and indices, although the callers only look at the values and never change them.

The cost is out of proportion to the use. EffectPartPlacement needs every vertex once for the mean, but only the first three indices. The ripple case needs the vertices for a bounding box and never touches the indices it has asked for. EffectPartPlacement is also what the program uses to place lamps and running effects, so the same overhead is paid there as well.

There is a second weakness in EffectPartPlacement, and it comes from the order of its steps. It computes the mean and stores it in position, and only then checks that the first three indices lie within the vertices. If one does not, it returns false with position already changed and direction not written. The present comment admits this by saying that both outputs count only when the result is true.

Take a part whose first mesh has four vertices at x 0, 2, 0 and 2, with the indices 0, 1 and 9, under an identity matrix. Today position.x becomes 1, the loop then finds that 9 is not below 4, and the function returns false. A caller that had put a default into position has lost it. After the change the same call returns false and position still holds whatever the caller put there.

The third point is in CreatePartEffects. It takes gPartEffects into effects, and when that is null it still goes on to the switch. The pool, bird and named cases each test effects separately, but the ripple case does not. It therefore reads the mesh and stores a point, although water is only ever filled by AddWater, which needs the effects object. Those points can never have a surface to start on.

I replace FirstMeshData with FirstReadableMesh, which returns the mesh itself or null. It keeps exactly the present conditions: the part has a mesh, the first one is not null, both buffers exist and there is at least one vertex. The callers then go to the items directly through the mesh. The part goes on holding the mesh during the read, so nothing has to be copied to keep the data alive.

A small struct with pointers to the two vectors would be another way to do it. I decide against that because it relies on Items() handing out a reference to storage that lives on. It probably does, but binding the result to a const reference in the calling function, or passing it straight on as a const reference argument, is correct whichever way Items() returns it. It also leaves no pointer that could outlive its purpose.

The calculations move into three helpers next to the other local functions. MeanPosition gives the vertex mean under the world matrix, BoxCenterPosition gives the transformed centre of the box, and FirstTriangleFacing gives the normal of the first triangle. Having the mean and the box centre next to each other also helps the reader, because the two deliberately answer differently. For x values 0, 0, 0 and 4 the box gives 2 and the mean gives 1, so merging them into one notion of centre would move either the ripples or the named effects.

FirstTriangleFacing holds every check that concerns indices. It returns false for fewer than three indices and for any of the first three that is not below the vertex count, and it writes direction only after both checks have passed. It keeps the swap of a and c for a mirroring matrix, since that is what keeps the normal on the face's side. TriangleNormal still receives the same three points in the same order, so a valid triangle gives the same direction as now.

With that in place, EffectPartPlacement has a simple order. It gets the mesh, asks for the facing, and stores the mean last. Once there is a mesh, the facing is the only step that can fail, so doing it first is enough to leave both outputs alone on failure, and no temporary copies of the results are needed. As a side benefit, a part with a bad triangle no longer pays for the sum over all its vertices.

In CreatePartEffects I return null as soon as effects turns out to be null. This has to come after ShowPlacementParts(model, false), because the guide parts must be hidden even when no effects object is registered, and the comment there already says so. Null is also what the caller gets today in that case, since water starts empty and has no other source. The separate tests of effects in the pool, bird and named cases then have no purpose, and I drop them.

The ripple case shrinks to a request for the mesh and one push_back of the box centre. An unreadable first mesh still contributes no point. A mesh with vertices but an empty index list still contributes one, because FirstReadableMesh accepts empty indices just as FirstMeshData does. I keep a comment about that there, since someone could easily move the three-index check into it and lose such ripples. The named case keeps its lookup and its order, apart from the null test.

Two comments have to follow. The description at the top says that the effect path sorts the parts and passes them to the registered AccessoryPartEffects, so it should now say that the path stops after hiding the placement parts when none is registered. The remark that the outputs count only when the result is true also goes, because it describes the weakness being removed. The signatures of EffectPartPlacement and CreatePartEffects do not change, so their callers need no adjustment.

Tests should pin the failure contract first: give position and direction recognisable values, call EffectPartPlacement on a mesh with an index past its vertices and on one with fewer than three indices, and expect false with both values intact. A mirrored and an unmirrored matrix on the same triangle should keep their present directions. For CreatePartEffects, a model with a placement part and a ripple part but no registered effects should give null with the placement part hidden. A ripple mesh at x 0, 0, 0 and 4 together with a pool should still start its ripple at 2.

@@ -2,8 +2,9 @@
  * Builds picture cards into accessory models and turns the specially named parts of a model into
  * walkthrough effects. The card path asks the texture cache for the picture, sizes the quad from
  * it and bakes the tilt into the vertices; the texture can be swapped later on the mesh already
- * there. The effect path hides the placement parts, sorts the "fx_" parts by name and passes them
- * to the registered AccessoryPartEffects, collecting ripple points until the water exists. The
+ * there. The effect path hides the placement parts and stops there when no AccessoryPartEffects is
+ * registered. Otherwise it sorts the "fx_" parts by name and passes them on, reading their meshes
+ * in place and collecting ripple points until the water exists. The
  * placement parts are shown again by a separate reset call. The maker object has no fields, so the
  * registered effects pointer is the state its calls share.
  */
@@ -40,17 +41,15 @@
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The first mesh's vertices and indices (the CPU copies), or false.
-bool FirstMeshData(const Part& part, std::vector<Vertex>& vertices,
-                   std::vector<uint16_t>& indices) {
-  if (part.Meshes().empty()) return false;
+// The part's first mesh, or null unless it has CPU copies of both buffers and at least one vertex.
+// Callers read the buffers in place, since the part keeps the mesh.
+const Mesh* FirstReadableMesh(const Part& part) {
+  if (part.Meshes().empty()) return nullptr;
   const Mesh* mesh = part.Meshes().front();
-  if (!mesh || !mesh->Vertices() || !mesh->Indices()) return false;
-  vertices = mesh->Vertices()->Items();
-  indices = mesh->Indices()->Items();
-  // Empty indices still count as success. A caller that needs a triangle checks for three indices
-  // itself, while the ripple case needs vertices alone.
-  return !vertices.empty();
+  if (!mesh || !mesh->Vertices() || !mesh->Indices()) return nullptr;
+  // Empty indices are accepted: FirstTriangleFacing checks for three indices itself, while a
+  // ripple point needs vertices alone.
+  return mesh->Vertices()->Items().empty() ? nullptr : mesh;
 }
 
 Point3 PositionOf(const Vertex& v) { return Point3(v.x, v.y, v.z); }
@@ -63,6 +62,40 @@
     entry.part->SetVisible(show);
     entry.part->SetFlag(Part::kUnpickable, !show);
   }
+}
+
+// The mean of the vertices under the world matrix. Each stored vertex weighs the same, so corners
+// stored twice pull the mean towards them. Four corners at x 0, 2, 0 and 2 give x = 4 * 1/4 = 1.
+Point3 MeanPosition(const std::vector<Vertex>& vertices, const Matrix4& world) {
+  Point3 sum(0, 0, 0);
+  for (const Vertex& v : vertices) sum = sum + TransformCoord(PositionOf(v), world);
+  return sum * (1.0f / static_cast<float>(vertices.size()));
+}
+
+// The box is taken in the part's own space and only its centre is transformed. Unlike the mean
+// above, it ignores how densely vertices lie: x values 0, 0, 0 and 4 give 2 here, where the mean
+// would be 1.
+Point3 BoxCenterPosition(const std::vector<Vertex>& vertices, const Matrix4& world) {
+  BoundingBox box;
+  for (const Vertex& v : vertices) box.Extend(PositionOf(v));
+  return TransformCoord(box.Center(), world);
+}
+
+// The normal of the first triangle under the world matrix. The direction is written only when the
+// result is true.
+bool FirstTriangleFacing(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+                         const Matrix4& world, Point3& direction) {
+  if (indices.size() < 3) return false;
+  // An index past the vertices would read outside the array below.
+  for (size_t i = 0; i < 3; ++i)
+    if (indices[i] >= vertices.size()) return false;
+  Point3 a = TransformCoord(PositionOf(vertices[indices[0]]), world);
+  const Point3 b = TransformCoord(PositionOf(vertices[indices[1]]), world);
+  Point3 c = TransformCoord(PositionOf(vertices[indices[2]]), world);
+  // A mirroring matrix turns the winding round: swap to keep the face's side.
+  if (world.IsMirrored()) std::swap(a, c);
+  TriangleNormal(direction, a, b, c);
+  return true;
 }
 
 // Made on the first call and kept until the program ends, so a registered pointer to it stays the
@@ -99,24 +132,13 @@
 
 bool EffectPartPlacement(const Part& part, const Matrix4& world, Point3& position,
                          Point3& direction) {
-  std::vector<Vertex> vertices;
-  std::vector<uint16_t> indices;
-  if (!FirstMeshData(part, vertices, indices) || indices.size() < 3) return false;
-  Point3 sum(0, 0, 0);
-  for (const Vertex& v : vertices) sum = sum + TransformCoord(PositionOf(v), world);
-  // Each stored vertex weighs the same, so corners stored twice pull the mean towards them. Four
-  // corners at x 0, 2, 0 and 2 give x = 4 * 1/4 = 1.
-  position = sum * (1.0f / static_cast<float>(vertices.size()));
-  // An index past the vertices would read outside the array below. By now the position is already
-  // written, so both outputs count only when the result is true.
-  for (int i = 0; i < 3; ++i)
-    if (indices[static_cast<size_t>(i)] >= vertices.size()) return false;
-  Point3 a = TransformCoord(PositionOf(vertices[indices[0]]), world);
-  const Point3 b = TransformCoord(PositionOf(vertices[indices[1]]), world);
-  Point3 c = TransformCoord(PositionOf(vertices[indices[2]]), world);
-  // A mirroring matrix turns the winding round: swap to keep the face's side.
-  if (world.IsMirrored()) std::swap(a, c);
-  TriangleNormal(direction, a, b, c);
+  const Mesh* mesh = FirstReadableMesh(part);
+  if (!mesh) return false;
+  const std::vector<Vertex>& vertices = mesh->Vertices()->Items();
+  // The facing can still fail and the mean cannot, so the facing comes first. That way neither
+  // output is touched when the result is false.
+  if (!FirstTriangleFacing(vertices, mesh->Indices()->Items(), world, direction)) return false;
+  position = MeanPosition(vertices, world);
   return true;
 }
 
@@ -171,6 +193,9 @@
   ShowPlacementParts(model, false);
   std::unique_ptr<AccessoryWater> water;
   AccessoryPartEffects* effects = gPartEffects;
+  // Only the effects object makes water, and ripples need water, so without one no part can become
+  // anything.
+  if (!effects) return nullptr;
   // Ripple points wait here until the loop ends, because a ripple part may be found before the
   // pool part whose water it needs.
   std::vector<Point3> ripples;
@@ -184,25 +209,16 @@
     const Matrix4 world = part.GetMatrix() * entry.parentWorld;
     switch (ClassifyEffectPart(part.Name())) {
       case EffectPartKind::kPool:
-        if (effects) effects->AddWater(accessory, part, entry.parentWorld, water);
+        effects->AddWater(accessory, part, entry.parentWorld, water);
         break;
       case EffectPartKind::kBird:
-        if (effects) effects->AddBirdPlaces(accessory, part, entry.parentWorld);
-        break;
-      case EffectPartKind::kRipple: {
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
-        if (!FirstMeshData(part, vertices, indices)) break;
-        // The box is taken in the part's own space and only its centre is transformed. Unlike the
-        // vertex mean used for named effects, it ignores how densely vertices lie: x values 0, 0,
-        // 0 and 4 give 2 here, where the mean would be 1.
-        BoundingBox box;
-        for (const Vertex& v : vertices) box.Extend(PositionOf(v));
-        ripples.push_back(TransformCoord(box.Center(), world));
-        break;
-      }
+        effects->AddBirdPlaces(accessory, part, entry.parentWorld);
+        break;
+      case EffectPartKind::kRipple:
+        if (const Mesh* mesh = FirstReadableMesh(part))
+          ripples.push_back(BoxCenterPosition(mesh->Vertices()->Items(), world));
+        break;
       case EffectPartKind::kNamed: {
-        if (!effects) break;
         // Drops the three characters of "fx_", so "fx_smoke" looks up "smoke". The rest keeps its
         // case.
         const QString name = part.Name().mid(3);
